The geometry class tests repeat the same few steps whenever they read back an outline, a bounding box, a stored vertex vector or a class point query. In two places the repetition weakens a check. The group that contains itself and the vertex squeezed to nothing are both read into a variable that already holds the expected values, so a call that wrote nothing would still pass. Please make these readings short and uniform, with each box and stored vector starting from values no check expects. Keep every existing check and expected value; only the tests change.

These tests do four kinds of reading over and over: they walk an outline, ask for a bounding box, read a vertex vector back from the values, and call the class's point query. Only the outline has a helper, and that helper returns just the walk's answer. Each caller therefore has to declare a Collected, sometimes set stopAfter on it, pass its address and then, in most cases, check two things. The bounds, vector and point query readings are spelled out in full each time.

The length alone would be a mild annoyance, but sharing the output variables costs something real. GroupBoundsUniteTheComponents declares one box and passes it to KLGeoBoundsAt three times. The second and third calls expect the same four numbers, -3, 0, 10 and 5. When the group is added to itself and the bounds are asked for again, the box already holds the right answer from the call before.

Suppose KLGeoBoundsAt gave up on a group that contains itself and returned without writing the box. Under the present lines the comparison still sees {-3, 0, 10, 5} and passes, although this case exists to show that the nesting is handled. With a box that starts at {9, 9, 9, 9} for each call, the same fault compares {9, 9, 9, 9} with {-3, 0, 10, 5} and fails. I have no reason to think the function behaves that way, but the test should be able to tell.

The vertex vector test has the same shape. It reads the stored vector into local and expects about 1 in x. After the parent's x scale becomes 0 it sets (5, 5), reads into local again and expects x to be 1 once more. If the second KLDataGetValue wrote nothing, local[0] would still be 1 from the first read and the check would pass. If each read starts from nines, local[0] would be 9 in that situation, 8 away from the expected value against a tolerance of 1e-12.

So I want one small reader per kind of result, each of which owns its output. For the outline I keep the name outline, but it returns the Collected by value and takes stopAfter as an optional last argument. The walk's own return value goes into a new answer member, so a test has the segments and the answer in one object. The default of -1 for stopAfter matches no count of stored segments, so a caller that leaves it out gets a full walk, exactly as an untouched Collected gives today.

An alternative is to let the outline helper check the answer itself and return only the segments. I decide against it because the answer differs between callers: a full walk gives 1 and a stopped walk gives 0. The closed contour of one vertex does not check the answer at all today. An expectation inside the helper would need yet another argument, and a failure would point at the helper and not at the test.

The same thought shapes the bounds reader. The contour test requires KLGeoBoundsAt to return 1, while the group test ignores the return value, including for the group that has no components yet. I do not know for certain what the function returns for that empty group, so I must not assert 1 for everyone. Bounds therefore carries both the answer and the box. The contour test checks both, and the group test compares only the box, as it does now.

For the starting values I use nines, because the vertex vector test already starts W with nines for this purpose. None of the box corners expected here is 9: the group cases expect 7, 8, 7, 8 and then -3, 0, 10, 5, and the contour case expects 0, 0, 10 and about 1.3253. NaN would also work, but nines keep to one convention and print plainly when a check fails.

The empty contour in ContourBoundsTakeTheSamples stays outside the bounds reader. It calls the class's bounds function directly because KLGeoBoundsAt can put the object's position in place of an empty box, and the test wants the raw, inside-out one. Sending it through the shared reader would change what is tested. Its box is a fresh array used for one call, so it does not have the stale value problem either.

The loop in that test also carries more than it needs. Both cases have the same expected maximum, 1764.0 / 1331, and an if chooses the vertex from the field number. What really varies is a pair: vertex 0 with field 3, and vertex 1 with field 4. If the table holds that pair, a single setV call serves both cases and the expected maximum is written once, beside its check. The first case still sets (0, 3) as "V" of the start vertex, and the second still sets (0, 3) as "W" of the end vertex.

For the point queries a one-line function is enough. The expression names the object twice, once to reach its class and once as the argument, and it appears in the case table's loop and in four later checks. The aspect of 2 is set on the project before the later queries, and the reader only forwards the call at time 0, so the expected distances 6, 3, 1 and 2 and their tolerances carry over unchanged. The group bounds test calls KLGeoGroupPointQuery by name, and I leave that call alone because it does not go through the class.

The stopped walks show that the outline change keeps its meaning. In the group example the closed contour c has two segments, the vertex has none and the triangle has three, so a full walk stores 5 and answers 1. With stopAfter at 2, the callback stores the second segment and answers 0, so the list holds 2 segments and the walk answers 0. Today that takes a declaration, an assignment and a call with an address. Afterwards it is outline(g, 1, 2), and the same two values are checked. Two bare numbers in a row are slightly terse, so the walk stopped at its first segment gets a short remark; the other already has a comment about its second call.

Returning Collected by value is safe. The callback holds the address of the helper's local object only while GeoGetCurves runs, and the object is returned after that. The vectors inside are small, so copying is no concern. The results can be const in the tests, which also prevents a later walk from appending to an earlier one's segments by accident.

What has to be pinned down is already pinned down by the existing expectations, so I add no scenario. The care needed is that none is lost: each size, answer, coordinate and tolerance must still appear with its old value. The order of operations matters too, since these tests close a contour, change a scale or add a member between readings, so each reading has to stay after the same change as before. The helpers sit in the file's unnamed namespace, so no other file is affected, and nothing in the program itself changes.

@@ -16,6 +16,7 @@
 struct Collected {
   std::vector<Seg> segs;
   int stopAfter = -1; // answer 0 at this call
+  int answer = -1;    // what the walk as a whole returned
 };
 
 // Stores the segment before deciding on the answer, so the one that stops the walk is in the list
@@ -31,9 +32,40 @@
 
 // Goes through the class's function table, so the same helper serves contours and groups. The
 // answer is 1 after a full walk and 0 when collect stopped it.
-int outline(KLGeo* g, int closedOnly, Collected* c)
-{
-  return g->cls->GeoGetCurves(g, 0, closedOnly, collect, c);
+Collected outline(KLGeo* g, int closedOnly, int stopAfter = -1)
+{
+  Collected c;
+  c.stopAfter = stopAfter;
+  c.answer = g->cls->GeoGetCurves(g, 0, closedOnly, collect, &c);
+  return c;
+}
+
+// What KLGeoBoundsAt gives at time 0. Order of the box: least x, least y, greatest x, greatest y.
+// The box starts with nines, so that the values a test expects must have been written by the call.
+struct Bounds {
+  int answer = -1;
+  std::vector<double> box = {9, 9, 9, 9};
+};
+
+Bounds boundsOf(KLGeo* g)
+{
+  Bounds b;
+  b.answer = KLGeoBoundsAt(g, 0, b.box.data());
+  return b;
+}
+
+// The point query of the object's class at time 0.
+double distanceTo(KLGeo* g, double x, double y)
+{
+  return g->cls->pointQuery(g, 0, x, y);
+}
+
+// Reads a vertex vector as stored, at time 0, into values that start with nines like the box above.
+std::vector<double> getV(KLGeo* v, int field)
+{
+  std::vector<double> val(3, 9.0);
+  KLDataGetValue(&v->cls->form, v->values, field, 0, 0, val.data());
+  return val;
 }
 
 // Keys a vertex vector at time 0; field 3 is "V", field 4 is "W". A failed ASSERT leaves just this
@@ -173,8 +205,7 @@
   EXPECT_EQ(W[0], 0); // "W" has no key: zero
 
   KLGeoVertexSetVectors(v, 0, V, nullptr);
-  double local[3];
-  KLDataGetValue(&v->cls->form, v->values, 3, 0, 0, local);
+  const std::vector<double> local = getV(v, 3);
   EXPECT_NEAR(local[0], 1, 1e-12);
   EXPECT_NEAR(local[1], 0, 1e-12);
 
@@ -185,9 +216,8 @@
   parent->cacheTime = KL_GEO_NO_TIME;
   const double big[3] = {5, 5, 0};
   KLGeoVertexSetVectors(v, 0, big, nullptr);
-  KLDataGetValue(&v->cls->form, v->values, 3, 0, 0, local);
   // An x scale of 0 cannot be divided out, so the 5 is not stored and the 1 from before remains.
-  EXPECT_NEAR(local[0], 1, 1e-12);
+  EXPECT_NEAR(getV(v, 3)[0], 1, 1e-12);
 }
 
 TEST_F(GeoTest, ContourSegmentsFollowTheVerticesAndTheClosedFlag)
@@ -197,10 +227,10 @@
   setV(vs[0], 3, 1, 2); // outgoing tangent of the first vertex
   setV(vs[1], 4, 3, 4); // incoming tangent of the second
 
-  Collected open;
   // Two vertices of an open contour give one segment, which takes "V" of its start vertex and "W"
   // of its end vertex.
-  EXPECT_EQ(outline(c, 0, &open), 1);
+  const Collected open = outline(c, 0);
+  EXPECT_EQ(open.answer, 1);
   ASSERT_EQ(open.segs.size(), 1u);
   EXPECT_EQ(open.segs[0].p0[0], 0);
   EXPECT_EQ(open.segs[0].p1[0], 10);
@@ -209,29 +239,27 @@
   EXPECT_EQ(open.segs[0].w1[0], 3);
   EXPECT_EQ(open.segs[0].w1[1], 4);
 
-  Collected closedOnly;
   // An open contour is skipped when closed ones alone are asked for. That counts as a finished
   // walk, so the answer is 1, not 0.
-  EXPECT_EQ(outline(c, 1, &closedOnly), 1);
+  const Collected closedOnly = outline(c, 1);
+  EXPECT_EQ(closedOnly.answer, 1);
   EXPECT_TRUE(closedOnly.segs.empty());
 
   KLGeoContourClose(c);
-  Collected closed;
-  EXPECT_EQ(outline(c, 1, &closed), 1);
+  const Collected closed = outline(c, 1);
+  EXPECT_EQ(closed.answer, 1);
   ASSERT_EQ(closed.segs.size(), 2u);
   // Closing adds the piece from the last vertex at x = 10 back to the first at x = 0, so a closed
   // contour has as many segments as vertices.
   EXPECT_EQ(closed.segs[1].p0[0], 10);
   EXPECT_EQ(closed.segs[1].p1[0], 0);
 
-  Collected stopped;
-  stopped.stopAfter = 1;
-  EXPECT_EQ(outline(c, 1, &stopped), 0);
+  const Collected stopped = outline(c, 1, 1); // stops at the first segment
+  EXPECT_EQ(stopped.answer, 0);
   EXPECT_EQ(stopped.segs.size(), 1u);
 
   // A closed contour of one vertex runs from it to itself.
-  Collected single;
-  outline(contour({{5, 5}}, true), 1, &single);
+  const Collected single = outline(contour({{5, 5}}, true), 1);
   ASSERT_EQ(single.segs.size(), 1u);
   EXPECT_EQ(single.segs[0].p0[0], single.segs[0].p1[0]);
 
@@ -240,15 +268,14 @@
   KLGeoGroupAdd(g, c);
   KLGeoGroupAdd(g, vs[0]); // no outline of its own
   KLGeoGroupAdd(g, contour({{0, 0}, {1, 1}, {2, 0}}, true));
-  Collected all;
-  EXPECT_EQ(outline(g, 1, &all), 1);
+  const Collected all = outline(g, 1);
+  EXPECT_EQ(all.answer, 1);
   // Two segments from c, none from the vertex and three from the closed triangle.
   EXPECT_EQ(all.segs.size(), 5u);
-  Collected cut;
   // The second call is the last segment of c, so the group itself must notice the 0 and not go on
   // to the triangle.
-  cut.stopAfter = 2;
-  EXPECT_EQ(outline(g, 1, &cut), 0);
+  const Collected cut = outline(g, 1, 2);
+  EXPECT_EQ(cut.answer, 0);
   EXPECT_EQ(cut.segs.size(), 2u);
 }
 
@@ -259,22 +286,20 @@
 {
   // Tangent weights 3b(1 - b)^2 and 3b^2(1 - b) peak at b = 4/11 and 7/11
   // among the ten samples: 9 x 4/11 x (7/11)^2 = 1764/1331.
+  // The tangent is "V" of the start vertex in one case and "W" of the end vertex in the other.
   struct {
+    size_t index;
     int field;
-    double expectedMaxY;
-  } cases[] = {{3, 1764.0 / 1331}, {4, 1764.0 / 1331}};
+  } cases[] = {{0, 3}, {1, 4}};
   for (const auto& cs : cases) {
     KLGeo* c = contour({{0, 0}, {10, 0}}, false);
-    std::vector<KLGeo*> vs = list(c, 4);
-    if (cs.field == 3) setV(vs[0], 3, 0, 3);
-    else setV(vs[1], 4, 0, 3);
-    // Order of the box: least x, least y, greatest x, greatest y.
-    double box[4];
-    EXPECT_EQ(KLGeoBoundsAt(c, 0, box), 1);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 10);
-    EXPECT_NEAR(box[3], cs.expectedMaxY, 1e-12);
+    setV(list(c, 4)[cs.index], cs.field, 0, 3);
+    const Bounds b = boundsOf(c);
+    EXPECT_EQ(b.answer, 1);
+    EXPECT_EQ(b.box[0], 0);
+    EXPECT_EQ(b.box[1], 0);
+    EXPECT_EQ(b.box[2], 10);
+    EXPECT_NEAR(b.box[3], 1764.0 / 1331, 1e-12);
   }
 
   KLGeo* empty = KLGeoContourNew(p, "Contour", 0);
@@ -290,25 +315,21 @@
 TEST_F(GeoTest, GroupBoundsUniteTheComponents)
 {
   KLGeo* g = group(7, 8);
-  double box[4];
-  KLGeoBoundsAt(g, 0, box);
-  EXPECT_EQ((std::vector<double>(box, box + 4)), (std::vector<double>{7, 8, 7, 8}));
+  EXPECT_EQ(boundsOf(g).box, (std::vector<double>{7, 8, 7, 8}));
 
   KLGeoGroupAdd(g, contour({{0, 0}, {10, 5}}, false));
   KLGeoGroupAdd(g, vertex(-3, 2));
-  KLGeoBoundsAt(g, 0, box);
   // The group's own position (7, 8) no longer counts once it has components: the greatest y is 5,
   // from the contour.
-  EXPECT_EQ((std::vector<double>(box, box + 4)), (std::vector<double>{-3, 0, 10, 5}));
+  const std::vector<double> united = {-3, 0, 10, 5};
+  EXPECT_EQ(boundsOf(g).box, united);
 
   // A group inside itself ends at the nesting limit, not in the stack.
   KLGeoGroupAdd(g, g);
-  KLGeoBoundsAt(g, 0, box);
-  EXPECT_EQ((std::vector<double>(box, box + 4)), (std::vector<double>{-3, 0, 10, 5}));
-  Collected c;
+  EXPECT_EQ(boundsOf(g).box, united);
   // Reaching the nesting limit is not reported as a stop: the outline still answers 1, and the
   // query below still finds the vertex at (-3, 2).
-  EXPECT_EQ(outline(g, 0, &c), 1);
+  EXPECT_EQ(outline(g, 0).answer, 1);
   EXPECT_EQ(KLGeoGroupPointQuery(g, 0, -3, 2), 0);
 }
 
@@ -342,16 +363,15 @@
   // The tolerance has a relative part for the huge expected values and a fixed part for the case
   // that expects 0.
   for (const auto& c : cases)
-    EXPECT_NEAR(c.g->cls->pointQuery(c.g, 0, c.x, c.y), c.expected, c.expected * 1e-12 + 1e-12)
-        << c.what;
+    EXPECT_NEAR(distanceTo(c.g, c.x, c.y), c.expected, c.expected * 1e-12 + 1e-12) << c.what;
   EXPECT_NEAR(root, 1.2247e154, 0.0001e154);
 
   // Contours stretch x distances by the pixel aspect; vertices do not.
   p->aspect = 2;
   // The point lies 3 past the end at x = 10, and the aspect of 2 makes that 6.
-  EXPECT_NEAR(straight->cls->pointQuery(straight, 0, 13, 0), 6, 1e-12);
+  EXPECT_NEAR(distanceTo(straight, 13, 0), 6, 1e-12);
   KLGeo* v = vertex(3, 0);
-  EXPECT_NEAR(v->cls->pointQuery(v, 0, 0, 0), 3, 1e-12);
+  EXPECT_NEAR(distanceTo(v, 0, 0), 3, 1e-12);
 
   // A group answers its nearest component.
   KLGeo* g = KLGeoGroupNew(p, "Group", 0);
@@ -359,6 +379,6 @@
   KLGeoGroupAdd(g, straight);
   // The vertex at (3, 0) is about 2.24 away and the contour 1, so the contour answers. At (3, 2)
   // both are 2 away.
-  EXPECT_NEAR(g->cls->pointQuery(g, 0, 5, 1), 1, 1e-12);
-  EXPECT_NEAR(g->cls->pointQuery(g, 0, 3, 2), 2, 1e-12);
-}
+  EXPECT_NEAR(distanceTo(g, 5, 1), 1, 1e-12);
+  EXPECT_NEAR(distanceTo(g, 3, 2), 2, 1e-12);
+}
